When a program that listens on a port has its executable replaced or removed while it runs, as a package upgrade does, the port owner's path comes back with " (deleted)" on the end. That text names no real file, so comparing the path with an installed program fails. Report the path without the kernel's marker, but keep a file name that genuinely ends in that text.

For each owner, `ipv4_listeners_on` reads the `exe` link under the process's /proc directory and stores the link target unchanged in `PortOwner`. On Linux that target is not always a plain path. Once the file a process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. An upgrade that swaps the binary under a running listener does exactly this. The gateway command takes these owners and also kills processes by pid, so it probably uses `exe` to decide whether a holder is its own. How it compares the paths still has to be checked, because an owner that failed the comparison before can now pass it.

Take a listener started from `/opt/app/server` that an upgrade has since replaced. Today its `exe` is `/opt/app/server (deleted)`, which equals no installed path. With the marker taken off it is `/opt/app/server`, the path the process was started from. A listener whose binary is untouched gives `/opt/app/server` both before and after.

Cutting the suffix blindly would be wrong, since a file may really be called `server (deleted)`. Checking whether the full text exists on disk is not quite enough either, because an unrelated file could have that name while the process runs an unlinked `server`. The link itself settles it: following `/proc/<pid>/exe` reaches the file that is actually running, even after its name is gone. So I compare that file with the one the target text names, using `fs::equivalent`. If they are the same file, the suffix belongs to the name and the path stays whole. If they differ, or the named file does not exist, the suffix is the kernel's marker and I remove it. Stripping the text in each caller would spread knowledge of a /proc detail, so it belongs where the link is read.

An unreadable link still gives an empty path, and the owner is still reported. When the binary was removed without a replacement, the result names a file that no longer exists, which is still the most useful answer to where the process came from. If the process exits between reading the link and the comparison, `fs::equivalent` reports an error and returns false, so the suffix is cut. That is a wrong guess only for a file that truly has such a name, and by then the owner is gone anyway. The extra comparison runs only for targets that end in the marker, so ordinary owners cost no more than they do now.

A test should copy a small listening program to a temporary folder, start it, rename another file over it and expect the original path in `exe`. A second case should run the program from a file whose name ends in " (deleted)" and expect the name intact. A third could unlink that second file while it runs: the kernel then appends a second marker, and exactly one should come off.

@@ -64,6 +64,27 @@
     // bind alone is not enough: on Linux two sockets with SO_REUSEADDR can bind the same port as
     // long as neither listens.
     return rc == 0 && ::listen(fd, 1) == 0;
+}
+
+// The path of the executable that a process was started from, given its folder under /proc; empty
+// when it cannot be read. A file replaced or removed since then is reported under the name it had.
+fs::path executable_of(const fs::path& proc_dir) {
+    // The kernel adds this to the link target once the running file has lost its name, as happens
+    // when an upgrade renames a new file over it.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+
+    const fs::path link = proc_dir / "exe";
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec) return {};
+    const std::string& text = target.native();
+    if (!text.ends_with(kDeletedMark)) return target;
+    // A file name may really end this way. Following the link reaches the running file even when
+    // its name is gone, so the text is a true path only if it leads to that same file. An error
+    // (usually that nothing has this name) counts as a different file.
+    std::error_code same_ec;
+    if (fs::equivalent(link, target, same_ec)) return target;
+    return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
 }
 
 }  // namespace
@@ -170,10 +191,8 @@
             // sharing a socket after a fork are each listed.
             for (const auto& o : owners) seen = seen || o.pid == pid;
             if (seen) continue;
-            std::error_code xec;
-            auto exe = fs::read_symlink(procs->path() / "exe", xec);
             // The owner is still reported when its executable cannot be read, with an empty path.
-            owners.push_back(PortOwner{pid, xec ? fs::path() : exe});
+            owners.push_back(PortOwner{pid, executable_of(procs->path())});
         }
         ec.clear();
     }
